The debug log tests leave two declared functions unchecked. `ActiveDebugSink` should return the sink while the log is active and null otherwise, and a module may keep what it returns. `FormatDebugLine` should build a line in the form that sinks receive. A regression in either would go unnoticed here. The multi-thread test is also too lenient about timestamps, because it accepts any text between the square brackets.

Please cover both functions, including a kept sink that is used after the log is switched off. Please also hold the multi-thread output to the same timestamp format as the single-line test.

The log's contract has two parts that matter to modules which do not simply call `DebugLog`. `ActiveDebugSink` returns the sink while the log is active and null otherwise, so that a module can take it once and keep it. `FormatDebugLine` returns the "[time] text" string that sinks receive, which such a module needs if its lines are to look like the others. The existing assertions check `DebugLogActive` and the lines that arrive through `DebugLogFmt`, but neither of these two functions has a test of its own.

The second weakness is in the multi-thread test. Its pattern describes the prefix as `\[[^\]]+\]`, which is an opening bracket, one or more characters that are not a closing bracket, and then a closing bracket. The single-line test spells out the date, the time and three digits of milliseconds. The test that is meant to catch torn writes is therefore the less strict of the two about the start of a line, which is one of the places where a tear could show.

An example makes the difference clear. Take the prefix `[2024-01-0[2024-01-02 10:00:00.000] `, followed by `t1 n5 `, 300 times the letter p and ` end`. Under the present pattern this line matches, because `[^\]]+` happily consumes the second opening bracket. With the full timestamp pattern it fails, since a digit is required where the second bracket stands. A correct line such as `[2024-01-02 10:00:00.000] t1 n5 ` with the same payload and ending matches both patterns.

I want one definition of the timestamp instead of a second copy of the long expression. A string constant, `kStamp`, holds the bracketed prefix together with its trailing space, and each test appends the regex for its own message. Copying the expression into every test would also work, but then a format change would have to be followed in several places, and the copies could drift apart as the two present patterns already have. The constant contains no capture groups, so `m[1]` and `m[2]` in the multi-thread test should still be the thread and line numbers.

For `ActiveDebugSink` I go through the states in one test. With a sink set and debug mode off, it must return null. With debug mode on, it must return the very sink that was set, so I compare raw pointers. After `SetDebugSink(nullptr)` with debug mode still on, it must return null again. Together these cases show that the sink and the mode are both required, and a version that forgot one of the conditions would fail at one of the two null checks.

The kept sink deserves its own step. The function returns a `std::shared_ptr`, and its purpose is that a module holds the result instead of asking for every line. So the test keeps the pointer, clears the global sink, and then appends a line through the kept pointer. The recording sink must hold exactly one line afterwards. I do not expect the kept pointer to become silent when the log is switched off, because the contract calls it a snapshot.

For `FormatDebugLine` I use the text `50% {} done`. It contains an empty pair of braces and a percent sign, both of which would be damaged or rejected if the text were ever treated as a format pattern. The direct result must be the timestamp, a space and that exact text. Passing the same text to `DebugLog` must then deliver a line of the same form to the sink. I do not compare the two strings for equality, because their timestamps are taken at different moments and the milliseconds may differ.

All of this stays within the tests, and no behaviour of the log changes. The new cases use the existing fixture, which probably restores the sink and the settings after each test, so they should not affect their neighbours. They pin down when a sink is handed out, that a kept sink remains usable, and that directly formatted lines and logged lines share one form.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::RecordingSink;
+
+// Regex text for the start of every line: date, time and milliseconds in square brackets, then a
+// space. It has no capture groups, so a test can append a pattern with groups of its own.
+const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
 
 // The log reads process-wide state; each test puts it back.
 class DebugLogTest : public ::testing::Test {
@@ -58,13 +62,48 @@
   ASSERT_EQ(1u, sink->lines.size());
   // A line is the timestamp in square brackets with date, time and milliseconds, a space, and then
   // the formatted message.
-  const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] job 7 says \{not a pattern\})");
+  const std::regex line(kStamp + R"(job 7 says \{not a pattern\})");
   EXPECT_TRUE(std::regex_match(sink->lines[0], line)) << sink->lines[0];
 
   SetDebugSink(nullptr);  // no sink: nothing to write to, nothing fails
   DebugLog("dropped");
   // Being active needs a sink as well as debug mode.
   EXPECT_FALSE(DebugLogActive());
+}
+
+TEST_F(DebugLogTest, ActiveSinkNeedsSinkAndDebugMode) {
+  auto sink = std::make_shared<RecordingSink>();
+  SetDebugSink(sink);
+  SetDebugMode(false);
+  EXPECT_EQ(nullptr, ActiveDebugSink().get());  // a sink, but no debug mode
+
+  SetDebugMode(true);
+  const std::shared_ptr<DebugSink> kept = ActiveDebugSink();
+  ASSERT_EQ(sink.get(), kept.get());
+
+  SetDebugSink(nullptr);
+  EXPECT_EQ(nullptr, ActiveDebugSink().get());  // debug mode, but no sink
+  // A module may hold the sink it was given; that snapshot still takes lines afterwards.
+  kept->Append(FormatDebugLine("from a kept sink"));
+  ASSERT_EQ(1u, sink->lines.size());
+  const std::regex line(kStamp + "from a kept sink");
+  EXPECT_TRUE(std::regex_match(sink->lines[0], line)) << sink->lines[0];
+}
+
+TEST_F(DebugLogTest, FormattedLineHasTheFormSinksReceive) {
+  // Braces and percent signs in a plain text are not a pattern and stay as they are.
+  const std::string text = "50% {} done";
+  const std::regex line(kStamp + R"(50% \{\} done)");
+  const std::string formatted = FormatDebugLine(text);
+  EXPECT_TRUE(std::regex_match(formatted, line)) << formatted;
+
+  // The two timestamps may differ, so the logged line is matched and not compared.
+  auto sink = std::make_shared<RecordingSink>();
+  SetDebugSink(sink);
+  SetDebugMode(true);
+  DebugLog(text);
+  ASSERT_EQ(1u, sink->lines.size());
+  EXPECT_TRUE(std::regex_match(sink->lines[0], line)) << sink->lines[0];
 }
 
 TEST_F(DebugLogTest, LinesFromManyThreadsArriveWhole) {
@@ -92,7 +131,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
 
-  const std::regex whole(R"(\[[^\]]+\] t(\d+) n(\d+) p{300} end)");
+  const std::regex whole(kStamp + R"(t(\d+) n(\d+) p{300} end)");
   std::set<std::string> seen;
   std::size_t start = 0;
   // Splits the output at each newline. Every piece must match the whole-line pattern, so one write
